When creating a pending profile fails after its folder exists, for instance because config.toml can't be written completely, only the configuration entry is taken back. The folder and a half-written config.toml stay on disk, so a second try with the same name is refused as "already has files in it", although the user put nothing there. A failed creation should leave the account's folder as it was found, so the name can be used again. A folder that gains files while the entry is being stored, or that can't be listed to its end, should be refused too.

createPending works in a fixed order. It checks the folder, stores the entry through config.update, creates the folder, and for one provider writes config.toml into it. When either of the last two steps throws, the catch block calls value.forget(profile.id) and rethrows the first failure. The configuration is therefore rolled back, but nothing on disk is.

That matters because of the check at the top of the same function. It throws folderInUse when the path exists and isEmptyFolder returns false. A config.toml left behind by a failed attempt is enough to trigger it. The program then refuses its own leftover and tells the user to move files that the user never made. Nor is there an entry left that would lead any cleanup to the folder.

Take the slug work with the provider that needs a config.toml, and suppose the disk fills up during files::writeAndSync. Under the present lines the folder work exists, config.toml probably exists with zero or a few bytes, and the entry is gone. A second call with work finds one entry in the folder and throws folderInUse. Under the new lines config.toml is unlinked, the folder is removed, and then the entry is forgotten, so the second call starts from a missing folder and passes the check.

The plain remedy would be a remove_all in the catch block. I don't want that, because createPending also accepts an empty folder that was there before, and deleting it would remove something this run didn't make. It would also delete whatever another program had put there in the meantime. The undo has to know what this run made, and it should use calls that can't take more than that: unlink for the one file and rmdir for the folder.

So each step registers its own reversal in a small class, CreationUndo. Its destructor runs the registered steps from the newest to the oldest, unless keep() has cleared them. An exception that leaves createPending then triggers the undo by itself and continues unchanged, so the function no longer needs std::current_exception and std::rethrow_exception to protect the first failure. Each step has its own try block, because an exception must not leave a destructor, and because one failed step should not prevent the others from running.

The reverse order is useful in itself. The entry is stored first so that a run that dies early leaves a pending profile that cleanupStalePending can find. The undo should keep that property, so the entry must go last. If the process dies between removing config.toml and forgetting the entry, the pending entry is still stored and still points at whatever remains.

The moment of registration differs between the steps. The entry's reversal may be added only after config.update has succeeded. If the id is already taken, the configuration's validation rejects the second entry, and a reversal added too early would then forget the profile that rightly owns the id. For config.toml it is the other way round: the reversal is added before writeAndSync, since a write that fails halfway is precisely the case that leaves a file behind.

For the folder I need to know whether this run made it, and files::createDirectories returns nothing that would tell me. I therefore create the parents, call mkdir for the last level, and register rmdir only when mkdir returns 0. When mkdir fails, for whatever reason, files::createDirectories runs on the full path as it does today. It accepts a folder that is already there and throws its own FileSystemError otherwise, so callers get that failure from the same function as before.

The parents, profiles/ and the provider's folder, are deliberately not taken back. They are shared by all accounts, while callers lock only the account they work on. Removing an empty provider folder could pull it away from a creation for another account that is about to make its own folder inside. An empty parent blocks no name, because the emptiness check looks only at the account's folder.

There is also a gap between the check and the use. config.update takes the configuration's lock and may have to wait for it, and during that time files can appear in a folder that was empty at the check. At present the folder is used regardless, and writeAndSync replaces a config.toml that has turned up there. With an undo that unlinks config.toml this would be worse, so makeAccountFolder looks again whenever it didn't make the folder itself, and throws folderInUse if the folder is no longer empty. The entry is then forgotten and the files stay.

Since the undo now relies on isEmptyFolder, its answer has to be sound. The present loop ends when readdir returns null, but readdir returns null for a read error as well as at the end of the folder. A folder whose listing fails before the first real name therefore counts as empty. Setting errno to 0 before each call and checking it after a null result separates the two cases, and a listing that breaks off now gives false, as a failed opendir already does.

With these parts in place, createPending is mostly a sequence of named steps. I move the link checks and the first emptiness check into requireUsableFolder without changing their order: profiles/, then the provider's folder, then the folder itself, then folderInUse. They still run before Profile::make, so a call with several problems gets the same error as today. The undo object is declared after the ConfigStore that its entry step refers to, so it is destroyed before that store.

What callers see on success stays the same: the app's profile sheet and the helper command get the same Profile, a folder of its own and the same config.toml content. Some limits remain. If the undo can't store the configuration, the entry stays pending, as it does now. If something else puts a file into the new folder before the undo runs, rmdir fails and the folder stays with that file in it, which I prefer to deleting a file of unknown origin.

A test can pin down the reused folder without any fault injection. It creates an empty account folder with mode 0500, calls createPending for the provider with a config.toml, and expects a FileSystemError, no entry, and the folder still there and empty; this needs a user other than root. A failure inside the write could be forced with a file size limit, though that limit would hit the configuration's own write as well, so it needs care. After such a failure the folder should be gone and a second call with the same slug should succeed. A taken id with its folder missing should also be covered, to show that the existing entry survives the refused creation.

@@ -1,7 +1,8 @@
 /*
  * Registers tool accounts as profile entries and moves them from pending to active or away again,
  * keeping the configuration, the folder on disk and the login record in step. Creation writes the
- * entry before the folder, and discarding removes the entry before the folder. Rules that depend
+ * entry before the folder, and a creation that fails takes back the folder before the entry.
+ * Discarding removes the entry before the folder. Rules that depend
  * on stored entries are checked inside the update callback, where a throw stops the write. No
  * profile is cached between calls: each method builds its store from `paths` and works on what is
  * stored at that moment.
@@ -12,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <exception>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps that take back a creation. They run, the newest first, when the object goes away
+// without keep() having been called, so an exception that leaves the creation undoes what was
+// done before it and then travels on unchanged.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    ~CreationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that started the undo is the one to report, and a step that fails
+                // must not keep the older ones from running.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The creation is complete: nothing is taken back any more.
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The path's text without trailing "/" characters (a lone "/" stays).
 std::string withoutTrailingSlash(const fs::path& path) {
@@ -59,14 +89,22 @@
     throw ProfileError::linkedProfilesFolder(text, std::move(target));
 }
 
-// Whether the folder has no entry at all (hidden ones count); false when it cannot be listed.
+// Whether the folder has no entry at all (hidden ones count); false when it cannot be listed to
+// its end.
 bool isEmptyFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     // createPending therefore refuses a folder it can't look into, and also a plain file standing
     // at the path.
     if (!dir) return false;
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            empty = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -75,6 +113,50 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Fails unless the folder can become a new account's: no symbolic link at it or at the two
+// levels above it (linkedProfilesFolder), and nothing in it yet (folderInUse).
+void requireUsableFolder(const ZumbrelPaths& paths, Provider provider, const std::string& folder) {
+    // lstat looks at the last path component only, so each level is checked separately, outermost
+    // first.
+    refuseLink(paths.profiles());
+    refuseLink(paths.profiles() / std::string(provider::rawValue(provider)));
+    // A link at the folder itself would put the account somewhere it can't be removed from again.
+    refuseLink(folder);
+
+    // An empty folder already at the path is accepted and reused.
+    if (files::exists(folder) && !isEmptyFolder(folder)) throw ProfileError::folderInUse(folder);
+}
+
+// Makes the account's folder, or reuses an empty one. Only a folder made here is taken back.
+void makeAccountFolder(const std::string& folder, CreationUndo& undo) {
+    // The parents are shared with other accounts, whose creation may be running right now, so
+    // they stay even when this creation fails. An error here shows up again below.
+    std::error_code ignored;
+    fs::create_directories(fs::path(folder).parent_path(), ignored);
+
+    // mkdir on the last level alone tells whether the folder is this run's own.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // rmdir removes an empty folder only, so a file someone else put there is never lost.
+        undo.add([folder] { ::rmdir(folder.c_str()); });
+        return;
+    }
+    // Accepts a folder that is there already and reports every other failure.
+    files::createDirectories(folder);
+    // Storing the entry may have waited for the configuration's lock, and the folder may have
+    // been filled since the first check.
+    if (!isEmptyFolder(folder)) throw ProfileError::folderInUse(folder);
+}
+
+// Writes the config.toml that a new Codex folder starts with; other tools need no file.
+void writeToolConfig(Provider provider, const std::string& folder, CreationUndo& undo) {
+    if (provider != Provider::codex) return;
+    const fs::path file = fs::path(folder) / "config.toml";
+    // Added before the write, since a write that fails halfway leaves a file too. The folder was
+    // empty until now, so the file can only be this run's.
+    undo.add([file] { ::unlink(file.c_str()); });
+    files::writeAndSync(file, ProfileManager::codexConfig);
 }
 
 bool isTrimmedSpace(char32_t c) {
@@ -94,6 +176,16 @@
     return unicode::encode(std::u32string_view(scalars).substr(first, last - first));
 }
 
+// Adds the profile's entry to the configuration. `config` must outlive `undo`.
+void storeEntry(const ConfigStore& config, const Profile& profile, CreationUndo& undo) {
+    config.update([&](ZumbrelConfig& value) { value.profiles.push_back(profile); });
+    // Added only once the entry is stored: when the update is refused because the id is taken,
+    // forgetting the id would remove the other profile.
+    undo.add([&config, id = profile.id] {
+        config.update([&](ZumbrelConfig& value) { value.forget(id); });
+    });
+}
+
 // The pointer leads into `config.profiles`, so it holds only until that vector changes and must
 // not outlive the update callback.
 Profile* find(ZumbrelConfig& config, const ProfileID& id) {
@@ -124,41 +216,23 @@
 Profile ProfileManager::createPending(Provider provider, std::string name, std::string_view slug) const {
     if (provider == Provider::antigravity) throw ProfileError::singleProfileOnly(provider);
 
-    const fs::path folder = homeDirectory(provider, slug);
-    const std::string folderPath = withoutTrailingSlash(folder);
-
-    // lstat looks at the last path component only, so each level is checked separately, outermost
-    // first.
-    refuseLink(paths.profiles());
-    refuseLink(paths.profiles() / std::string(provider::rawValue(provider)));
-    // A link at the folder itself would put the account somewhere Zumbrel can't remove it from.
-    refuseLink(folderPath);
-
-    // An empty folder already at the path is accepted and reused.
-    if (files::exists(folderPath) && !isEmptyFolder(folderPath)) throw ProfileError::folderInUse(folderPath);
+    const std::string folderPath = withoutTrailingSlash(homeDirectory(provider, slug));
+    requireUsableFolder(paths, provider, folderPath);
 
     const Time createdAt = now();
     Profile profile = Profile::make(provider, slug, std::move(name), ProfileHome::makePath(folderPath),
                                     ProfileState::pending, false, createdAt);
 
     const ConfigStore config(paths);
+    // Declared after `config`, which the undo of the entry uses, so it is destroyed before it.
+    CreationUndo undo;
     // With the entry stored first, a run that dies before the folder is finished leaves a pending
-    // profile that cleanupStalePending can find.
-    config.update([&](ZumbrelConfig& value) { value.profiles.push_back(profile); });
-
-    try {
-        files::createDirectories(folderPath);
-        if (provider == Provider::codex) files::writeAndSync(fs::path(folderPath) / "config.toml", codexConfig);
-    } catch (...) {
-        // Held here so that an exception thrown and swallowed during the undo can't replace it.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            config.update([&](ZumbrelConfig& value) { value.forget(profile.id); });
-        } catch (...) {
-            // Whatever the undo throws, the first failure is the one to report.
-        }
-        std::rethrow_exception(failure);
-    }
+    // profile that cleanupStalePending can find. The undo removes the entry last, so the same
+    // holds for a run that dies while it takes things back.
+    storeEntry(config, profile, undo);
+    makeAccountFolder(folderPath, undo);
+    writeToolConfig(provider, folderPath, undo);
+    undo.keep();
     return profile;
 }
 
